The recorder row tests leave out several behaviours that the row's headers promise. Please cover these cases: Enter starting a recording, a held key's repeats being ignored, Caps Lock not ending up in a shortcut, a key held by another action being refused while recording goes on, a mouse button being refused by a keyboard row, clearing during a recording, and bindings changed from outside. The tests should also show that the shared slot announces each start and end once, because global shortcuts are switched off by that signal. Existing checks must stay.

The fixture drives two ShortcutRecorderView rows and a line edit in a real window, and it records what the rows do through `writes`, which collects what `RecorderBindings::written` emits. That covers storing well. It says nothing about the other channel by which the rows talk to the rest of the program, the `changed` signal of RecordingSlot, and the input helper cannot express some of the events that the recorder headers describe.

The slot matters because its owner listens to it: global shortcuts stay off while a row records. The first test reads `slot.action()` after `window.hide()`, so it sees the final state but not how it was reached. A row that never caused a signal, or caused several for one start, would look the same there. I therefore want the fixture to remember the value of the slot at every signal, next to the counter `opened`, and the first test to compare the whole history.

For that test the history follows from its steps. The click starts a recording, Escape ends it, Space starts another and hiding the window ends that one. The recorded values should be `toggleRecording`, none, `toggleRecording`, none. RecordingSlot emits only when the value differs, so four entries are exactly what a clean run gives. I place the comparison directly after `window.hide()`, and the two checks that follow it stay as they are.

The second gap is in `key()`. It passes eight arguments to `handleExtendedKeyEvent` and ends with the text, so the auto-repeat argument keeps its default of false and every event looks like a fresh press. A key that the user holds down sends further presses marked as repeats, and RecorderEvent leaves those out. No test can currently say so. An additional last parameter that defaults to false keeps every existing call as it is and lets a test mark a repeat.

With it, the Enter case is easy to write. A press of `Qt::Key_Return` on the focused row starts recording, three repeated presses follow, and then comes the release. The row must still be recording, with no write and no refusal. If the repeats were taken for real presses, the very key that starts the recording would become the shortcut, and that is the failure a user would meet first. A closing F5 shows that the attempt is still usable and stores combination 96 with flags 0.

The third gap is the native state. The constants know Shift, Control and Mod4 but neither the Lock bit nor Mod1, so no test can present Caps Lock or a fully native Alt. The recorder carries Caps Lock as a flag of its own, 0x10000, which a shortcut must never keep. If it slipped into a stored combination, the stored value would differ from the one a user means, and only while the lock is on.

Two inputs pin this down. K with the native state 0x2 and no Qt modifier must store combination 40 with flags 0, not 0x10000. F5 with Shift, Ctrl, Alt and Super held and the lock on arrives with the native state 0x4f and must store exactly `countedModifiers`, which is 0x1e0000. The first shows that the lock is dropped, and the second shows that dropping it does not take a real modifier along. With the present constants I would have to write bare numbers such as 0x2 in the tests, so I prefer to name the bits beside the others.

Next is the conflict check during recording. The restore test already expects the text "Right Super is already set to Push to Talk." but gets there through the button. The same refusal has to appear when the key is really pressed, and in that case the row must also go on recording. I set Push to Talk to right Super from outside, give Toggle Recording F5, and then press and release right Super. The refusal must come with the release and not before, since a lone modifier counts only when it is let go.

The same test is the place for two neighbouring rules. Pressing F5 again must be accepted, because an action's own binding is no conflict. I check only that the row ends without a refusal and keeps F5, and I do not count writes there, since whether storing an equal value counts is not the point. After that, Push to Talk takes Shift+Super+K. That combination must be refused by its full name, while Super+K is free, because the same key with other modifiers is another shortcut.

A keyboard row must also refuse a mouse button. The wording of that message does not appear in the tests so far, and I do not want to guess it. I can ask `ShortcutRecorderLogic::validateCapture` for the outcome with the middle button, stored as number 2, and compare its text with what the row shows. This keeps the widget test about the widget: the row has to pass the reason on, whatever it says. It needs the logic header, which I include directly instead of relying on another header to bring it in.

Clearing while recording is a small promise that would be easy to break: `clearBinding` unbinds the action and leaves the recording as it is. I call the method directly, because whether the clear button is offered during a recording is a separate question that probably depends on the layout. A second `startRecording` in the same attempt must do nothing, and the slot history shows that as a single entry. Escape then ends the attempt without bringing the old trigger back, so there is still one write and the restore button appears.

The last case is a change that comes from outside through `replace`. The rows must show it without counting it as a write. A new combination has to appear in the keycaps with its warning, the mouse row has to offer clearing once it is bound, and an action that loses its trigger has to offer its default and drop the warning. I finish with BackSpace on the mouse row while Ctrl is held, because clearing ignores modifiers and the row must accept this key although it refuses other keys.

Several of these tests need one action changed from outside, so a small fixture helper that copies the current value, sets or erases one entry and calls `replace` keeps them short. I considered making the changes through the rows themselves, but that would fill `writes` before the part under test begins. I leave the restore test's own handling of `taken` alone, because it reads well where it stands.

Some things I leave out on purpose. I do not check what a refusal does after Escape, nor the place of Alt among the keycaps, because the headers do not settle either. I also do not demand a particular history when one row takes the slot from another. Each expectation in the new tests should rest on a documented rule or on a value that the tests already use, so they describe the recorder as it is meant to work and do not fix accidents of its implementation.

@@ -5,6 +5,7 @@
 #include "ui/settings/ShortcutRecorderView.h"
 
 #include "ui/kit/KeycapView.h"
+#include "ui/settings/ShortcutRecorderLogic.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,7 +23,7 @@
 namespace {
 constexpr std::uint64_t shift = ShortcutTrigger::shiftFlag;
 constexpr std::uint64_t super = ShortcutTrigger::commandFlag;
-constexpr quint32 xShift = 0x1, xControl = 0x4, xMod4 = 0x40;
+constexpr quint32 xShift = 0x1, xLock = 0x2, xControl = 0x4, xMod1 = 0x8, xMod4 = 0x40;
 
 // Both rows work on the same bindings and the same slot. A trigger a row accepts is written to the
 // bindings, which signal it, and the fixture collects the signals in writes; the number of entries
@@ -49,6 +50,7 @@
         QObject::connect(open, &QAction::triggered, [this] { ++opened; });
         QObject::connect(
             &bindings, &RecorderBindings::written, [this](const ShortcutBindings& value) { writes.push_back(value); });
+        QObject::connect(&slot, &RecordingSlot::changed, [this] { slotValues.push_back(slot.action()); });
         window.resize(520, 260);
         window.show();
         // The window must be on screen before activate() uses its handle, which exists once the
@@ -70,11 +72,12 @@
 
     // The scan code is 0, so the keysym and native state identify the key. Flushing delivers the
     // event before this returns, and a test can check its effect on the next line without waiting.
+    // repeated marks the presses that a held key sends after its first one.
     void key(QEvent::Type type, int qtKey, quint32 keysym, Qt::KeyboardModifiers modifiers = {}, quint32 native = 0,
-        const QString& text = {})
+        const QString& text = {}, bool repeated = false)
     {
         QWindowSystemInterface::handleExtendedKeyEvent(
-            window.windowHandle(), type, qtKey, modifiers, 0, keysym, native, text);
+            window.windowHandle(), type, qtKey, modifiers, 0, keysym, native, text, repeated);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
     // The release repeats the modifiers of the press. For a chord whose modifiers go down and up
@@ -88,6 +91,18 @@
     // Aims at a label inside the row and not at the row itself, so the click has to start
     // recording from there as well.
     void click(ShortcutRecorderView* row) { QTest::mouseClick(row->subtitleLabel(), Qt::LeftButton); }
+
+    // Changes one action as a stored preference that changed elsewhere would: the rows show it, but
+    // writes does not grow. Without a trigger the action becomes unbound.
+    void bindOutside(ShortcutAction action, const std::optional<ShortcutTrigger>& trigger)
+    {
+        ShortcutBindings value = bindings.value();
+        if (trigger)
+            value.bindings[action] = *trigger;
+        else
+            value.bindings.erase(action);
+        bindings.replace(value);
+    }
 
     // Null means the action is unbound. The tests use the pointer at once and do not keep it
     // across a write.
@@ -105,6 +120,8 @@
     // can record at a time.
     RecordingSlot slot;
     std::vector<ShortcutBindings> writes;
+    // What the slot held at each of its signals, in order.
+    std::vector<std::optional<ShortcutAction>> slotValues;
     int opened = 0;
     QWidget window;
     ShortcutRecorderView* toggleRow = nullptr;
@@ -148,6 +165,11 @@
 
     // Leaving the screen while recording gives the slot back.
     window.hide();
+    // The owner of the slot turns the global shortcuts off and on by these signals, so each start
+    // and each end has to be announced, and just once.
+    const std::vector<std::optional<ShortcutAction>> startsAndEnds { ShortcutAction::toggleRecording, std::nullopt,
+        ShortcutAction::toggleRecording, std::nullopt };
+    EXPECT_EQ(slotValues, startsAndEnds);
     EXPECT_EQ(slot.action(), std::nullopt);
     EXPECT_FALSE(toggleRow->isMonitoring());
 }
@@ -196,6 +218,43 @@
     // Clearing removes the entry from the bindings instead of storing an empty trigger.
     EXPECT_EQ(bound(ShortcutAction::toggleRecording), nullptr);
     EXPECT_FALSE(toggleRow->isRecording());
+}
+
+TEST_F(RecorderWindow, EnterStartsRecordingAndItsRepeatsRecordNothing)
+{
+    toggleRow->setFocus();
+    key(QEvent::KeyPress, Qt::Key_Return, XK_Return, {}, 0, QStringLiteral("\r"));
+    ASSERT_TRUE(toggleRow->isRecording());
+
+    // The key that started the recording is still down. Its repeats must not become the shortcut.
+    for (int i = 0; i < 3; ++i)
+        key(QEvent::KeyPress, Qt::Key_Return, XK_Return, {}, 0, QStringLiteral("\r"), true);
+    key(QEvent::KeyRelease, Qt::Key_Return, XK_Return, {}, 0, QStringLiteral("\r"));
+    EXPECT_TRUE(toggleRow->isRecording());
+    EXPECT_TRUE(toggleRow->rejectionText().isEmpty());
+    EXPECT_TRUE(writes.empty());
+
+    // The attempt is still good for a key that is really pressed.
+    tap(Qt::Key_F5, XK_F5);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(*bound(ShortcutAction::toggleRecording), ShortcutTrigger::combination(96, 0));
+}
+
+TEST_F(RecorderWindow, CapsLockIsLeftOutAndTheFourModifiersAreKept)
+{
+    // With the lock on, X reports the capital K although Shift is up.
+    click(toggleRow);
+    tap(Qt::Key_K, XK_K, {}, xLock, QStringLiteral("K"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(*bound(ShortcutAction::toggleRecording), ShortcutTrigger::combination(40, 0));
+
+    // Dropping the lock must not take a real modifier along.
+    click(toggleRow);
+    tap(Qt::Key_F5, XK_F5, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+        xShift | xLock | xControl | xMod1 | xMod4);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(*bound(ShortcutAction::toggleRecording),
+        ShortcutTrigger::combination(96, ShortcutTrigger::countedModifiers));
 }
 
 TEST_F(RecorderWindow, WhileRecordingNoOtherControlOrShortcutSeesAnything)
@@ -264,6 +323,53 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(*bound(ShortcutAction::toggleRecording), ShortcutTrigger::combination(96, 0));
     EXPECT_EQ(bound(ShortcutAction::mouse), nullptr);
+}
+
+TEST_F(RecorderWindow, AKeyOfAnotherActionIsRefusedAndRecordingGoesOn)
+{
+    bindOutside(ShortcutAction::toggleRecording, ShortcutTrigger::combination(96, 0));
+    bindOutside(ShortcutAction::pushToTalk, ShortcutTrigger::modifier(54));
+
+    // A lone modifier counts once it is let go, so the refusal comes with the release.
+    click(toggleRow);
+    key(QEvent::KeyPress, Qt::Key_Super_R, XK_Super_R, Qt::MetaModifier);
+    EXPECT_TRUE(toggleRow->rejectionText().isEmpty());
+    key(QEvent::KeyRelease, Qt::Key_Super_R, XK_Super_R, Qt::MetaModifier, xMod4);
+    EXPECT_EQ(toggleRow->rejectionText(), QStringLiteral("Right Super is already set to Push to Talk."));
+    EXPECT_TRUE(toggleRow->isRecording());
+    EXPECT_TRUE(toggleRow->isMonitoring());
+    EXPECT_TRUE(writes.empty());
+
+    // The action's own key is no conflict.
+    tap(Qt::Key_F5, XK_F5);
+    EXPECT_FALSE(toggleRow->isRecording());
+    EXPECT_TRUE(toggleRow->rejectionText().isEmpty());
+    EXPECT_EQ(*bound(ShortcutAction::toggleRecording), ShortcutTrigger::combination(96, 0));
+
+    // A combination conflicts only with the same key and the same modifiers.
+    bindOutside(ShortcutAction::pushToTalk, ShortcutTrigger::combination(40, shift | super));
+    click(toggleRow);
+    tap(Qt::Key_K, XK_K, Qt::MetaModifier | Qt::ShiftModifier, xMod4 | xShift, QStringLiteral("K"));
+    EXPECT_EQ(toggleRow->rejectionText(), QStringLiteral("Shift+Super+K is already set to Push to Talk."));
+    EXPECT_TRUE(toggleRow->isRecording());
+    tap(Qt::Key_K, XK_k, Qt::MetaModifier, xMod4, QStringLiteral("k"));
+    EXPECT_FALSE(toggleRow->isRecording());
+    EXPECT_EQ(*bound(ShortcutAction::toggleRecording), ShortcutTrigger::combination(40, super));
+    EXPECT_EQ(*bound(ShortcutAction::pushToTalk), ShortcutTrigger::combination(40, shift | super));
+}
+
+TEST_F(RecorderWindow, AKeyboardRowRefusesAMouseButtonAndSaysWhy)
+{
+    click(toggleRow);
+    QTest::mouseClick(field, Qt::MiddleButton);
+    // The reason is the logic's to word; the row has to pass it on.
+    const auto refused = ShortcutRecorderLogic::validateCapture(
+        ShortcutRecorderLogic::RecorderCapture::mouseButton(2), ShortcutAction::toggleRecording, bindings.value());
+    ASSERT_FALSE(refused.text.isEmpty());
+    EXPECT_EQ(toggleRow->rejectionText(), refused.text);
+    EXPECT_TRUE(toggleRow->isRecording());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(*bound(ShortcutAction::toggleRecording), ShortcutTrigger::modifier(54));
 }
 
 TEST_F(RecorderWindow, RestoreShowsOnlyForAnUnboundActionWithADefaultAndKeepsOneActionPerKey)
@@ -308,3 +414,51 @@
     EXPECT_TRUE(toggleRow->rejectionText().isEmpty());
     EXPECT_EQ(toggleRow->restoreButton(), nullptr);
 }
+
+TEST_F(RecorderWindow, ClearingWhileRecordingUnbindsAndLeavesTheRowRecording)
+{
+    click(toggleRow);
+    toggleRow->clearBinding();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(bound(ShortcutAction::toggleRecording), nullptr);
+    EXPECT_TRUE(toggleRow->isRecording());
+    EXPECT_TRUE(toggleRow->isMonitoring());
+
+    // Starting again in the middle of an attempt does nothing.
+    toggleRow->startRecording();
+    EXPECT_EQ(slotValues.size(), 1u);
+
+    // Escape ends the attempt; it does not bring the cleared trigger back.
+    tap(Qt::Key_Escape, XK_Escape);
+    EXPECT_FALSE(toggleRow->isRecording());
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(bound(ShortcutAction::toggleRecording), nullptr);
+    EXPECT_NE(toggleRow->restoreButton(), nullptr);
+}
+
+TEST_F(RecorderWindow, AChangeFromOutsideIsShownWithoutAWrite)
+{
+    bindOutside(ShortcutAction::toggleRecording, ShortcutTrigger::combination(40, shift | super));
+    ASSERT_NE(toggleRow->keycaps(), nullptr);
+    EXPECT_EQ(toggleRow->keycaps()->icons(), QStringList({ "Shift", "Super", "K" }));
+    EXPECT_TRUE(toggleRow->warningText().startsWith(QStringLiteral("This shortcut won't fire")));
+
+    bindOutside(ShortcutAction::mouse, ShortcutTrigger::mouseButton(2));
+    EXPECT_NE(mouseRow->keycaps(), nullptr);
+    EXPECT_NE(mouseRow->clearButton(), nullptr);
+
+    // The warning belongs to the trigger and goes with it.
+    bindOutside(ShortcutAction::toggleRecording, std::nullopt);
+    EXPECT_NE(toggleRow->restoreButton(), nullptr);
+    EXPECT_TRUE(toggleRow->warningText().isEmpty());
+    EXPECT_TRUE(writes.empty());
+
+    // BackSpace clears the mouse row too, although it refuses other keys, and held modifiers do
+    // not matter.
+    mouseRow->startRecording();
+    tap(Qt::Key_Backspace, XK_BackSpace, Qt::ControlModifier, xControl);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(bound(ShortcutAction::mouse), nullptr);
+    EXPECT_FALSE(mouseRow->isRecording());
+    EXPECT_EQ(mouseRow->clearButton(), nullptr);
+}
